The result of `orlo-gui.exe --selftest` is only printed. This is a window program without a console of its own, so a script or installer that starts it may get the exit code but not the lines that explain it. Let `--selftest` be combined with `--report FILE`, which also saves the result to FILE, replacing what was there. Printing stays as it is. `--report` without `--selftest`, or a file that cannot be created, should end with exit code 2 before the window opens. A failed save must not exit 0. The usage text should show the option.

The self-test's lines come back from `orlo::win::RunApp` in the string `report`, and `wWinMain` does one thing with them: it hands a non-empty `report` to `WriteOut` and returns `code`. According to its comment, `WriteOut` writes to the handle the program was started with, or else to the console of the program that started it. A window program started from a shortcut or by an installer may have neither. `WriteOut` is called as a statement that yields no result, so `wWinMain` cannot tell whether anyone received the text. The exit code then says that a check failed, but not which one.

A file named by the user solves this without depending on how the process was started. A message box like the one for `--station` would need a person to close it, which defeats an unattended check. Redirecting standard output works for callers that can set up the handle, but the callers with the problem are those that cannot. I therefore add `--report FILE` next to `--screenshot FILE.bmp`, with the same `i + 1 < argc` condition, so both options take their file name in the same way.

I open the file before `RunApp`, not after it. `CREATE_ALWAYS` empties an existing file at that moment, so if the self-test dies halfway, the file is left empty and yesterday's passing report cannot be taken for today's. It also means that a wrong path is reported before any window appears, and that a relative name is resolved against the directory the program was started in, whatever happens to the current directory while the window is up. The handle is shared for reading only, so nothing else can open the file for writing during the run.

`RunApp` documents `report` as receiving the self-test's lines, so outside a self-test there is probably nothing to save. If `--report` were accepted alone, it would open the normal window and leave an empty file behind. I refuse that combination with exit code 2, the code that the unknown-option branch already returns. The check has to come after the argument loop, because `--report FILE --selftest` is as valid as the other order. Two places now print the usage text, so it moves into one constant, `kUsage`, which also mentions the new option.

Take `orlo-gui.exe --selftest --report result.txt`. Today the first argument sets `options.selfTest`, then `--report` falls into the last branch, which prints `orlo-gui: unknown option --report` with the usage and returns 2, so no self-test runs. With the change, `result.txt` is created, the self-test runs, its lines are printed and saved, and the exit code is the self-test's own 0 or 1. For `orlo-gui.exe --report result.txt` the exit code is 2 both before and after, but the message becomes `orlo-gui: --report needs --selftest`, and no file is created.

The remaining failure is a file that opens but cannot take the text, for example on a full disk. `WriteAndClose` compares the written count with the size of the text and also checks `CloseHandle`. If either fails, a code of 0 becomes 2, because a caller that asked for the file must not read success when it is incomplete. A code of 1 stays 1, since failed checks are the more important news. An empty file name is kept apart from an absent option by `std::optional`, so it reaches `CreateFileW` and is refused there, not silently ignored.

The bytes in the file are those of `report`, which is UTF-8 like the other texts of the program, so no conversion is needed. Only the path is wide, and it goes through `orlo::win32::Narrow` for messages. A `--report` at the very end of the command line has no file name and still ends as an unknown option, just as `--screenshot` does.

A test should start the program with `--selftest --report` and compare the file with the captured standard output, once over an older and longer file. It should also pin exit code 2 for `--report FILE` alone, with no file created, and for a path in a directory that does not exist. Any existing check that compares the whole usage line has to be looked at, because that text changes.

@@ -1,8 +1,11 @@
 // orlo-gui.exe: the programmer as a native Windows dialog.
 //   orlo-gui.exe              the window
 //   orlo-gui.exe --selftest   checks the window after start-up, prints the result, exits 0 or 1
+//   orlo-gui.exe --selftest --report FILE   also saves the result to FILE; exits 2 when the
+//                                           checks pass but FILE cannot be written
 //   orlo-gui.exe --screenshot FILE.bmp   saves a picture of the window as it opens
 //   orlo-gui.exe --station   says where a station runs on Windows (the command line)
+#include <optional>
 #include <string>
 
 #include "OrloApp.h"
@@ -11,6 +14,18 @@
 #include <shellapi.h>  // after <windows.h> (OrloApp.h)
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: orlo-gui.exe [--selftest [--report FILE] | --screenshot FILE.bmp | --station]\n";
+
+// Writes `text` to the open file and closes it; false when not all of it was written.
+bool WriteAndClose(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const bool wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                   nullptr) &&
+                       written == text.size();
+    return ::CloseHandle(file) && wrote;
+}
 
 // Standard output of a window program: the handle it was started with (a pipe or file, or the
 // Unix terminal under Wine), else the console of the program that started it.
@@ -35,6 +50,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     orlo::win::AppOptions options;
     options.showCommand = showCommand;
+    std::optional<std::wstring> reportFile;
     int argc = 0;
     if (wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
         for (int i = 1; i < argc; ++i) {
@@ -43,6 +59,8 @@
                 options.selfTest = true;
             } else if (arg == L"--screenshot" && i + 1 < argc) {
                 options.screenshot = argv[++i];
+            } else if (arg == L"--report" && i + 1 < argc) {
+                reportFile = argv[++i];
             } else if (arg == L"--station") {
                 // The native dialog is the technician's window of one port; the board of many
                 // slots is not built into it. The command line runs the same station here.
@@ -58,16 +76,33 @@
                 ::LocalFree(argv);
                 return 2;
             } else {
-                WriteOut("orlo-gui: unknown option " + orlo::win32::Narrow(arg) +
-                         "\nusage: orlo-gui.exe [--selftest | --screenshot FILE.bmp | --station]\n");
+                WriteOut("orlo-gui: unknown option " + orlo::win32::Narrow(arg) + "\n" + kUsage);
                 ::LocalFree(argv);
                 return 2;
             }
         }
         ::LocalFree(argv);
     }
+    if (reportFile && !options.selfTest) {
+        WriteOut(std::string("orlo-gui: --report needs --selftest\n") + kUsage);
+        return 2;
+    }
+    // Opened (and emptied) before the run, so an older report cannot pass for this run's.
+    HANDLE reportOut = INVALID_HANDLE_VALUE;
+    if (reportFile) {
+        reportOut = ::CreateFileW(reportFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (reportOut == INVALID_HANDLE_VALUE) {
+            WriteOut("orlo-gui: cannot create " + orlo::win32::Narrow(*reportFile) + "\n");
+            return 2;
+        }
+    }
     std::string report;
     const int code = orlo::win::RunApp(instance, options, &report);
     if (!report.empty()) WriteOut(report);
+    if (reportOut != INVALID_HANDLE_VALUE && !WriteAndClose(reportOut, report)) {
+        WriteOut("orlo-gui: cannot write " + orlo::win32::Narrow(*reportFile) + "\n");
+        return code == 0 ? 2 : code;  // failed checks keep their own code
+    }
     return code;
 }
